An update check can hang for good. If PackageKit creates a transaction but then refuses the method called on it, or if the service exits before the transaction finishes, the check never ends. No outcome is reported, and no further check can start until the application is restarted.

In both cases the check should end as a failure, with the reason in the reported outcome: PackageKit's error for a refused call, or a statement that the service stopped. Error details already received should take precedence. Each step should still complete once, and a slow reply alone must not count as a failure.

A `Transaction` makes two D-Bus calls: `CreateTransaction`, then the actual method on the path it gets back. The first call has a reply handler, and a failure there runs `finished` directly, because no "Finished" signal can come without a path. The second call passes a null callback, so its error reply is discarded. From that point, only the "Finished" branch of `onSignal` can complete the transaction.

That leaves two ways to wait forever. If PackageKit answers the method call with an error, it may never emit "Finished". If the service crashes or exits after accepting the call, there is no sender left to emit it. In both cases `self` keeps its reference, so the transaction stays in memory and `finished` never runs.

The effect reaches the user, because `checkForUpdates` does nothing while `canCheckForUpdates` is false, and a new check is allowed only when none is running. The flag is probably restored only when the chain reports its outcome, so one lost transaction would disable updates for the rest of the session. The fix belongs in `Transaction`, because all the steps go through `start` and the callbacks already treat a non-empty `error` as failure.

Suppose the method call is `RefreshCache` and PackageKit replies with an access error. Today the reply is dropped, `error` stays empty and `finished` is not called. With the new code, `onReply` receives a null reply, takes the message from the `GErrorSlot` and passes it to `fail`, which stores it in `error` and runs the callback. The callback then sees a failed transaction, just as it would after an "ErrorCode" signal followed by "Finished".

Now suppose the service accepts `UpdatePackages`, emits "ErrorCode" with the details "download failed", and then crashes. Today `error` holds "download failed" but nobody reads it. With the new code, `onVanished` calls `fail` with "the PackageKit service stopped". Because `error` is already set, `fail` keeps "download failed" and completes the transaction. Without the earlier signal, the outcome would carry the text about the stopped service. I prefer the first reason because it is closer to the cause.

Handling the error reply alone would not be enough. Once the method has replied successfully, the D-Bus call is over, and a later crash produces no further reply. I therefore also watch the service's bus name with `g_bus_watch_name_on_connection`. An overall timer would be simpler, but an install can legitimately take a long time, and any limit I picked would eventually report a failure for an update that is still running.

The call's own timeout needs the same care. The present -1 selects the default timeout, which is harmless while nobody reads the reply. With a reply handler, a slow reply, for instance one held back while the user authorizes the action, would turn into a timeout error and end the check wrongly. I pass `G_MAXINT`, which means no timeout, and leave the loss of the service to the name watch.

Several events can now end the same transaction: an error reply may be followed by "Finished", or the service may vanish while a reply is pending. `complete` moves `self` into a local owner and does nothing if `self` was already empty, so the callback runs at most once. The "Finished" branch and the `CreateTransaction` failure both go through it, which keeps the ownership rule in one place. The text "no transaction" remains the fallback when the first call fails without an error.

Lifetimes decide how each handler refers to the transaction. The reply can arrive after "Finished" has destroyed it, so `onReply` gets a heap-allocated `weak_ptr`, which it always frees and locks only on failure. The signal handler and the name watch can use the raw pointer, because the destructor ends both the subscription and the watch. Completing from `onVanished` destroys the transaction inside its own handler, so neither `fail` nor `complete` touches a member after the callback has run.

A test needs a private bus with a fake PackageKit service. One case should return an error from `RefreshCache` and expect a single failure report, after which another check can start. A second should accept the method and then release the bus name before "Finished", with and without a preceding "ErrorCode", and check which reason is reported. A third should send both an error reply and "Finished", in either order, and expect one outcome. The ordinary path deserves a case as well, with a successful reply arriving before or after "Finished", since the reply is now read.

@@ -3,8 +3,9 @@
  * UpdatePackages with the ids that belong to the application's package. Each step starts from the
  * finished callback of the one before, so an error or an empty list ends the chain early through
  * finish. A transaction collects package ids and error text from signals and hands itself to its
- * callback at "Finished". The updater and its transactions have separate lifetimes: callbacks hold
- * a weak reference to alive_ and stop once it has expired.
+ * callback at "Finished", or earlier when a call fails or the service leaves the bus. The updater
+ * and its transactions have separate lifetimes: callbacks hold a weak reference to alive_ and stop
+ * once it has expired.
  */
 #include "app/shell/PackageKitUpdater.h"
 
@@ -27,14 +28,16 @@
 constexpr guint64 filterNone = guint64(1) << 1;
 constexpr guint64 onlyTrusted = guint64(1) << 1;
 
-// One PackageKit transaction: created, given one method call, followed until "Finished". Keeps
-// itself alive until then; the callbacks see whether the updater is still there.
+// One PackageKit transaction: created, given one method call, followed until "Finished" or until a
+// call fails or the service is lost. Keeps itself alive until then; the callbacks see whether the
+// updater is still there.
 struct Transaction : std::enable_shared_from_this<Transaction> {
     GDBusConnection* bus = nullptr;
     std::string path;
     std::vector<std::string> packages; // package ids announced by "Package"
     std::string error;
     guint subscription = 0;
+    guint watch = 0; // of the service's bus name
     std::function<void(Transaction&)> finished;
     // A deliberate cycle: no other owner remains while signals are awaited, so moving this out is
     // what lets the transaction be destroyed.
@@ -43,6 +46,43 @@
     ~Transaction() {
         if (subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
+        if (watch)
+            g_bus_unwatch_name(watch);
+    }
+
+    // Runs the callback, once: a failed call may still be followed by "Finished", and then self is
+    // already empty. The local owner keeps the transaction alive through its callback; leaving this
+    // function may destroy it, which also ends the subscription and the watch.
+    void complete() {
+        auto keep = std::move(self);
+        if (keep && keep->finished)
+            keep->finished(*keep);
+    }
+
+    // Completes without "Finished". Details that "ErrorCode" already gave are kept, as they are
+    // closer to the cause.
+    void fail(const std::string& reason) {
+        if (error.empty())
+            error = reason;
+        complete();
+    }
+
+    // The reply to the transaction's method call. Success only means that the work was accepted.
+    static void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+        // Weak, because "Finished" may have destroyed the transaction before the reply came.
+        std::unique_ptr<std::weak_ptr<Transaction>> handle(static_cast<std::weak_ptr<Transaction>*>(data));
+        platform::GErrorSlot error;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+        if (reply) {
+            g_variant_unref(reply);
+            return;
+        }
+        if (auto transaction = handle->lock())
+            transaction->fail(error ? error.message() : "no reply");
+    }
+
+    static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<Transaction*>(data)->fail("the PackageKit service stopped");
     }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -64,11 +104,7 @@
             // success by whether error is empty.
             transaction->error = details ? details : "failed";
         } else if (signal == "Finished") {
-            // The local owner keeps the transaction alive through its callback; leaving this block
-            // then destroys it, which also ends the subscription.
-            auto keep = std::move(transaction->self);
-            if (keep->finished)
-                keep->finished(*keep);
+            transaction->complete();
         }
     }
 
@@ -97,11 +133,9 @@
                 auto& transaction = *call->transaction;
                 if (!reply) {
                     g_variant_unref(call->arguments);
-                    transaction.error = error ? error.message() : "no transaction";
                     // With no transaction path there will be no "Finished" signal, so the callback
                     // is run from here.
-                    auto keep = std::move(transaction.self);
-                    keep->finished(*keep);
+                    transaction.fail(error ? error.message() : "no transaction");
                     return;
                 }
                 const gchar* path = nullptr;
@@ -115,9 +149,16 @@
                 transaction.subscription = g_dbus_connection_signal_subscribe(
                     transaction.bus, service, transactionInterface, nullptr, transaction.path.c_str(),
                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Transaction::onSignal, &transaction, nullptr);
+                // A service that exits or crashes after accepting the call sends no "Finished".
+                transaction.watch = g_bus_watch_name_on_connection(
+                    transaction.bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                    &Transaction::onVanished, &transaction, nullptr);
+                // G_MAXINT means no timeout: a slow reply is no failure, and the watch notices a
+                // lost service.
                 g_dbus_connection_call(transaction.bus, service, transaction.path.c_str(),
                                        transactionInterface, call->method.c_str(), call->arguments, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                                       G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &Transaction::onReply,
+                                       new std::weak_ptr<Transaction>(call->transaction));
             },
             new Call{transaction, std::move(method), g_variant_ref_sink(arguments)});
     }
